In `RemplirChampsAthlete`, how a list box shows its stored value depends on an if/else chain over the field tags, mixed with the code that fills the box. The league appears in two branches, and its second one only applies because of the order of the tests. The comment above the chain says the league is shown by its code, which is not so for the entry form. Please make the display rule of each list box readable in one place, apart from the filling, with a correct explanation. What the panels show must not change.

The combo case of `RemplirChampsAthlete` answers two questions at once: which way of showing a value suits this tag, and how to carry that out on the panel. There are five ways. The club is looked up and written as number and name, some boxes select the item that begins with the code, some show the bare code, two select by item data, and the rest match a whole item text. To learn which one applies to a field, a reader has to go through the conditions in order, past the code that fills each box.

The league is where this hurts. `noligue` is tested first together with `listes == ListesCodes::CodeEtNom`, and again next to `nodept`. The second test reads as if it covered the league in general, but it is reached only when `listes` is `Codes`. Swapping the two branches looks harmless, yet it would make the entry form write a bare code into a box whose items read "code - name".

The comment above the chain adds to the confusion. Its warning is worth keeping: a stored code compared with a whole "code - name" item finds nothing, the box is emptied, and a save then loses the value. Its conclusion, that the league is shown by its code, holds for the athletes page only. For the entry form, which passes `CodeEtNom`, the league box selects an item. I want the warning beside the rule it justifies, and the league's two cases stated together.

So I separate the decision from the action. A file-local enumeration, `AffichageListe`, names the five ways, and a small function, `affichageDe`, maps a tag and the `ListesCodes` value to one of them. The league gets a single line there that chooses between `DebutItem` and `Code`, so its result no longer depends on the order of two distant tests. The combo case becomes a switch over the five values, each running the panel calls it already runs today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth way added without its filling code.

I considered a static table from tag to mode, but the league depends on `listes` as well as on its tag, so a table would need a special case beside it or a second column for one field. Moving each branch into its own function is another option, but those functions would need the panel, the database and `clubMaitre` passed around for bodies of a few lines. Keeping the bodies in place also makes it easy to check that the calls are the same. Both new names sit in an unnamed namespace, because no caller needs them.

Take a league stored as "IDF" in a list that holds "IDF - Ile-de-France". With `CodeEtNom`, the present chain enters the first league branch and searches the items with a length of 3, which selects that item. With `Codes`, that condition fails, the later branch matches, and the box gets the text "IDF". Under the new lines, `affichageDe` returns `DebutItem` in the first situation and `Code` in the second, and the switch makes the same two calls with the same arguments.

The empty cases need some care because they are not uniform. The item-data boxes, `codeetranger` and `codemute`, test `v.isNull()`, while the whole-text and leading-code searches test `nzText(v).isEmpty()`. An empty but non-null text therefore still reaches the search for `codemute`, and selects nothing without a search for a box matched by whole text. It is tempting to unify these tests, but that could change what a box shows, so each keeps its own condition. A null `codemute` selects no item before and after.

The mechanical risk lies in the switch itself. Each case needs its own `break`, otherwise a club would go on into the item search and overwrite its text. The club case also declares a local `std::optional`, so it needs braces to keep later labels from jumping past the initialisation. A tag that the function does not name still ends up as `TexteItem`, as it ends up in the final `else` today.

No signature changes, so the entry form and the tests compile as they are. The athlete writers test already fills a panel with both `ListesCodes` values, which is the right place to pin this down. It should hold that the league selects its item under `CodeEtNom` and shows the bare code under `Codes`, that the nationality selects by its leading code under both, and that the club reads as number and name. Whether it already asserts all of these still has to be checked.

@@ -15,6 +15,39 @@
 {
 
 using competition::FieldKind;
+
+namespace
+{
+
+// How a list box of a panel shows the value stored for its field.
+enum class AffichageListe {
+    NumeroEtNom, // the club's number and name, read from its row
+    DebutItem,   // the item that begins with the code
+    Code,        // the code itself, as text
+    DonneeItem,  // the item whose data is the value
+    TexteItem,   // the item whose whole text is the value
+};
+
+// The club items, and the league items of the entry form, read "code - name":
+// matched whole against the stored code they would find none and empty the
+// box, and the save would lose the athlete's club and league. So neither is
+// ever a TexteItem.
+AffichageListe affichageDe(const QString &tag, ListesCodes listes)
+{
+    if (tag == QLatin1String("noclub"))
+        return AffichageListe::NumeroEtNom;
+    if (tag == QLatin1String("nationalite"))
+        return AffichageListe::DebutItem;
+    if (tag == QLatin1String("noligue"))
+        return listes == ListesCodes::CodeEtNom ? AffichageListe::DebutItem : AffichageListe::Code;
+    if (tag == QLatin1String("nodept"))
+        return AffichageListe::Code;
+    if (tag == QLatin1String("codeetranger") || tag == QLatin1String("codemute"))
+        return AffichageListe::DonneeItem;
+    return AffichageListe::TexteItem;
+}
+
+} // namespace
 
 void RemplirChampsAthlete(competition::FormState &p, Database &db, const reference::AthletesTrouves &trouves,
                           bool clubMaitre, ListesCodes listes)
@@ -36,29 +69,31 @@
             break;
         }
         case FieldKind::Combo:
-            // The club and league items read "code - name": matched whole
-            // against the stored code they would find none and empty the
-            // box, and the save would lose the athlete's club and league.
-            // So the club is shown by its row, the league by its code.
-            if (tag == QLatin1String("noclub")) {
+            switch (affichageDe(tag, listes)) {
+            case AffichageListe::NumeroEtNom: {
                 // Shown as the club's number and name.
                 const std::optional<reference::Club> club =
                     nzText(v).isEmpty() ? std::nullopt : reference::GetClubAvecMaitre(db, v, true, clubMaitre);
                 p.setText(tag, club ? club->noClub + QStringLiteral(" - ") + club->nomClub : QString());
-            } else if (tag == QLatin1String("nationalite") ||
-                       (listes == ListesCodes::CodeEtNom && tag == QLatin1String("noligue"))) {
+                break;
+            }
+            case AffichageListe::DebutItem:
                 // The item that begins with the code, letter case aside; none
                 // matching selects none.
                 p.select(tag, nzText(v).isEmpty() ? std::nullopt
                                                   : reference::RechercherIndexListe(p.items(tag), v, false, 3));
-            } else if (tag == QLatin1String("noligue") || tag == QLatin1String("nodept")) {
+                break;
+            case AffichageListe::Code:
                 // These boxes show the code.
                 p.setText(tag, nzText(v));
-            } else if (tag == QLatin1String("codeetranger") || tag == QLatin1String("codemute")) {
+                break;
+            case AffichageListe::DonneeItem:
                 p.select(tag, v.isNull() ? std::nullopt : reference::RechercherIndexListe(p.items(tag), v, true));
-            } else {
+                break;
+            case AffichageListe::TexteItem:
                 p.select(tag,
                          nzText(v).isEmpty() ? std::nullopt : reference::RechercherIndexListe(p.items(tag), v, false));
+                break;
             }
             break;
         default: // the practising box keeps its tick
